The joiner's diagnostic cases compare the messages and the exit status, but never the menu file. A warning may say that SEC stored 4464 while the record holds something else, and the test still passes.

Where a successful case's messages settle what the records hold, have the test compare main.mnu byte for byte. This should cover cut values, index bounds, long names, the HOT and MIS oddities, the header's colours and display lines that do not match the entries. Choose inputs whose stored results differ from the reset defaults, so that a wrong value cannot pass unnoticed.

Each row of kJoinerCases gives a display file, a command file, the two output streams and an exit status. The loop compares r.out, r.err and r.status and then moves on. The joiner's real product is main.mnu, and nothing in this loop opens it. The messages make firm claims about that file, such as "stored 44" or "the token is skipped", and those claims are tested only as wording.

That leaves a plausible kind of bug uncovered. The code that words a message and the code that stores a value can drift apart. For '/SEC=70000' the expected text is "stored 4464", which is 70000 minus 65536. If the joiner printed 4464 but clamped the stored value to 65535, or left SEC at its reset value of 0, this test would pass today. A user who trusts the message would then have a menu that behaves differently.

I want the expectation to sit in the row it belongs to, next to the message that makes the claim. DiagnosticCase therefore gets one more member, menu, which holds all the bytes of main.mnu. A separate table of inputs and records would repeat the same command lines, and the two copies could come to disagree. That is the same weakness I am trying to remove.

The member comes after status, because failing rows already give status by position. It also has a default initialiser, as status does, so a row that says nothing about the menu file stays valid as it is written. The price is an explicit 0 for status in the successful rows that do give a menu. I accept that, since moving menu in front of status would mean touching every failing row for no gain.

An empty menu means that the case does not look at the file. I considered treating it as "the file must be empty", but then every failing row would make a claim about what a failed join leaves behind when there was no earlier menu file. The messages in those rows do not settle that question, so I keep it out. The row for '/HOT=#x1' also stays without a menu: "HOT stored 0" does not say whether the field becomes one zero character or an empty text.

For the expected bytes, end_to_end.h already has what I need. header() builds the record that the joiner makes of a header line, and entry() builds a record from a function number, a text and a function that changes fields. Most inputs here start with the line "7 0 m", so a constant, kHeader, holds that record. It is defined ahead of the table in the same source file, so it is initialised before the rows that use it.

I compare whole files rather than selected fields. A field check would confirm that SEC is 4464, but it would miss a cut value that spills into a neighbouring field, or one record too many at the end. Comparing every byte catches both. The bytes of a 464-byte record are unreadable when printed by EXPECT_EQ, so the check passes both strings to first_difference and expects "equal". A failure then gives the byte position and some context, and dividing that position by 464 gives the record.

Take the row for cut values. Under the present lines it passes as soon as the four warnings match. With the menu given, the entry must also hold SEC 4464, FGC 44, 255 in N[4] and a HOT of "A", because character code 65 is what the last message says is stored. The text form counts indexes from 1 while MenuRecord counts from 0, so N5 is N[4].

The same row shows that looking at the file is not enough by itself. Every element of N and G resets to 255, so '/N5=-1' ends at 255 whether the joiner stores it or ignores it. A further row therefore uses '/N6=257' and '/G6=258', which must end as 1 and 2. Nothing but actually storing the low eight bits gives those values.

SEC has the same trouble with zero, since its reset value is 0 and a value that is not a number is also stored as 0. The new row gives '/SEC=9' and then '/SEC=abc' on one line. The second token stands at column 10, draws the familiar warning, and must bring SEC back to 0. If the joiner merely left the option alone, SEC would still be 9 and the comparison would fail.

For indexes, the existing row about bounds now also states its record, with G[31] and ET[6] set to 1 and nothing stored for the three refused tokens. Next to it I want a row that uses only accepted indexes: the first and last of N, NF and ST, each with a different value. An offset by one or a swap of two arrays then shows up as a definite byte. That row expects no message, because the neighbouring messages give 1 to 32, 1 to 4 and 1 to 7 as the valid ranges.

The HOT and MIS names need similar care. The message for '/HOTKEY=1' says that HOT stored 'E', but a later '/HOT=2' in the same row overwrites it, so the final record can only show "2" along with the MIS text "ION=x". A row with '/HOTKEY=1' alone makes the 'E' visible in the file. The function 0 row also gets its record, with HOT empty, because its own title says that HOT is not stored there.

The remaining rows follow directly from their messages. The header row must hold foreground 0 and background 44, and the empty second value must give background 0. With one display line for three entries, the second and third entries' records must carry the text ';'. With four display lines for two entries, the file must end after the record with "b". For function numbers I include 261, which must be stored as 5; an implementation that turned every oversized number into 0 would fail there.

I can derive the new expectations from the messages and the record layout, but a few depend on joiner code that I should still check, mainly that an option given twice keeps its last value and that HOT takes a single character for a '#' code. Both are probably so, given the existing rows. The comparisons of the two streams and the status stay exactly as they are, and the menu check comes after them, so a row that fails on its wording still reports that first.

@@ -11,7 +11,8 @@
 namespace {
 
 // One run of the joiner: the loop writes `display` to main.dis and `command` to main.cmd, runs the
-// program on "main", and compares both output streams and the exit status exactly. `out` and `err`
+// program on "main", and compares both output streams and the exit status exactly, and the menu
+// file as well where the case gives its bytes. `out` and `err`
 // must therefore hold each message the run gives, in order. A case with both empty states that its
 // input draws no message at all.
 struct DiagnosticCase {
@@ -35,7 +36,14 @@
   // The expected exit status. Warnings alone leave it at 0; a failure gives the number its
   // "Runtime error" line shows, such as 106, or EILSEQ for text that cannot be decoded.
   int status = 0;
+  // All the bytes of main.mnu after the run, header record first: what a message says is stored
+  // has to stand there, and a skipped token must have left no trace. Empty where the case does
+  // not look at the file, as when the run fails.
+  std::string menu = "";
 };
+
+// The record of the header line "7 0 m", with which most of the command files start.
+const std::string kHeader = header(7, 0, "m");
 
 // Builds one standard-output warning with its line end, so that several can be joined with + in
 // the order the program prints them.
@@ -59,9 +67,40 @@
      "main.cmd:2:3: warning: '/SEC=70000': 70000 does not fit SEC (0..65535); stored 4464\n"
      "main.cmd:2:14: warning: '/FGC=300': 300 does not fit FGC (0..255); stored 44\n"
      "main.cmd:2:23: warning: '/N5=-1': -1 does not fit N5 (0..255); stored 255\n"
-     "main.cmd:2:30: warning: '/HOT=#321': 321 does not fit HOT (0..255); stored 65\n"},
+     "main.cmd:2:30: warning: '/HOT=#321': 321 does not fit HOT (0..255); stored 65\n",
+     0,
+     kHeader + entry(5, "a", [](menu::MenuRecord& r) {
+       r.SEC = 4464;
+       r.FGC = 44;
+       r.N[4] = 255;
+       r.HOT.assign("A");
+     })},
+    // N and G are reset to 255, so only another value shows that the low bits were stored.
+    {"values cut to low bits that are not the reset value", "a\r\n",
+     "7 0 m\r\n5 /N6=257 /G6=258\r\n", "",
+     "main.cmd:2:3: warning: '/N6=257': 257 does not fit N6 (0..255); stored 1\n"
+     "main.cmd:2:11: warning: '/G6=258': 258 does not fit G6 (0..255); stored 2\n",
+     0,
+     kHeader + entry(5, "a", [](menu::MenuRecord& r) {
+       r.N[5] = 1;
+       r.G[5] = 2;
+     })},
+    // SEC is reset to 0, so an earlier value shows that the 0 is stored and not just left there.
+    {"a value that is not a number, after one that is", "a\r\n",
+     "7 0 m\r\n5 /SEC=9 /SEC=abc\r\n",
+     warning("abc is not a number. Value 0 used."),
+     "main.cmd:2:10: warning: '/SEC=abc': the value 'abc' is not a number; SEC stored 0\n",
+     0,
+     kHeader + entry(5, "a")},
     {"values that fit", "a\r\n", "7 0 m\r\n5 /SEC=65535 /AGE=0 /FGC=255 /SPE=-1 /HOT=#255\r\n", "",
-     ""},
+     "",
+     0,
+     kHeader + entry(5, "a", [](menu::MenuRecord& r) {
+       r.SEC = 65535;
+       r.FGC = 255;
+       r.SPE = -1;
+       r.HOT.assign("\xFF");
+     })},
     {"a hot key code that is not a number", "a\r\n", "7 0 m\r\n5 /HOT=#x1\r\n",
      warning("x1 is not a number. Value 0 used."),
      "main.cmd:2:3: warning: '/HOT=#x1': the value 'x1' is not a number; HOT stored 0\n"},
@@ -78,7 +117,24 @@
          warning("ST0 is not supported. Ignoring command."),
      "main.cmd:2:3: warning: '/N33=1': N takes an index from 1 to 32, not 33; the token is skipped\n"
      "main.cmd:2:10: warning: '/NF5=1': NF takes an index from 1 to 4, not 5; the token is skipped\n"
-     "main.cmd:2:17: warning: '/ST0=1': ST takes an index from 1 to 7, not 0; the token is skipped\n"},
+     "main.cmd:2:17: warning: '/ST0=1': ST takes an index from 1 to 7, not 0; the token is skipped\n",
+     0,
+     kHeader + entry(5, "a", [](menu::MenuRecord& r) {
+       r.G[31] = 1;
+       r.ET[6] = 1;
+     })},
+    // A value of its own for each, so that a wrong place shows.
+    {"the first and the last index of an option", "a\r\n",
+     "7 0 m\r\n5 /N1=1 /N32=2 /NF1=3 /NF4=4 /ST1=5 /ST7=6\r\n", "", "",
+     0,
+     kHeader + entry(5, "a", [](menu::MenuRecord& r) {
+       r.N[0] = 1;
+       r.N[31] = 2;
+       r.NF[0] = 3;
+       r.NF[3] = 4;
+       r.ST[0] = 5;
+       r.ST[6] = 6;
+     })},
     {"tokens without a name", "a\r\n", "7 0 m\r\n5 /=5 junk\r\n",
      warning(" is not supported. Ignoring command.") +
          warning(" is not supported. Ignoring command."),
@@ -101,15 +157,31 @@
      "main.cmd:2:3: warning: '/SECURITY=5': the option name 'SECURITY' is longer than three "
      "letters; it is read as SEC\n"
      "main.cmd:2:15: warning: '/N100=1': the option name 'N100' is longer than three letters; it "
-     "is read as N10\n"},
+     "is read as N10\n",
+     0,
+     kHeader + entry(5, "a", [](menu::MenuRecord& r) {
+       r.SEC = 1;
+       r.N[9] = 1;
+     })},
     {"HOT and MIS names that are not exactly HOT and MIS", "a\r\n",
      "7 0 m\r\n5 /HOTKEY=1 /HOT=2 /MISSION=x\r\n", "",
      "main.cmd:2:3: warning: '/HOTKEY=1' is read as HOT, whose first five characters are removed "
      "whatever they are; HOT stored 'E'\n"
      "main.cmd:2:20: warning: '/MISSION=x' is read as MIS, whose first five characters are removed "
-     "whatever they are; MIS stored 'ION=x'\n"},
+     "whatever they are; MIS stored 'ION=x'\n",
+     0,
+     kHeader + entry(5, "a", [](menu::MenuRecord& r) {
+       r.HOT.assign("2");
+       r.MIS.assign("ION=x");
+     })},
+    // With no later HOT to replace it, the 'E' of the message stays in the record.
+    {"a HOT name that is not exactly HOT, alone", "a\r\n", "7 0 m\r\n5 /HOTKEY=1\r\n", "",
+     "main.cmd:2:3: warning: '/HOTKEY=1' is read as HOT, whose first five characters are removed "
+     "whatever they are; HOT stored 'E'\n",
+     0,
+     kHeader + entry(5, "a", [](menu::MenuRecord& r) { r.HOT.assign("E"); })},
     {"HOT and MIS of function 0 are not stored, so no note", "a\r\n", "7 0 m\r\n0 /HOTKEY=1\r\n",
-     "", ""},
+     "", "", 0, kHeader + entry(0, "a")},
     // Lines.
     {"a bare LF", "a\r\n", "7 0 m\r\n5 /SEC=1 x\nb=1\r\n",
      warning("main.cmd has a bare LF. Only CR ends a line.") +
@@ -122,10 +194,12 @@
      warning("x is not a number. Value 0 used."),
      "main.cmd:1:1: warning: the header line's foreground colour 'x' is not a number; stored 0\n"
      "main.cmd:1:3: warning: the header line's background colour 300 does not fit (0..255); "
-     "stored 44\n"},
+     "stored 44\n",
+     0, header(0, 44, "menu") + entry(5, "a")},
     {"an empty second header value", "a\r\n", "7 \r\n5\r\n",
      warning(" is not a number. Value 0 used."),
-     "main.cmd:1:3: warning: the header line's background colour '' is not a number; stored 0\n"},
+     "main.cmd:1:3: warning: the header line's background colour '' is not a number; stored 0\n",
+     0, header(7, 0) + entry(5, "a")},
     {"a header line that looks like an entry line", "a\r\nb\r\n",
      "5 /SEC=10 /HOT=1\r\n6 /SEC=20\r\n", "",
      "main.cmd:1:3: warning: the header line holds the option '/SEC=10': line 1 is the header "
@@ -139,12 +213,18 @@
      "dropped\n"},
     {"fewer display lines than entries", "a\r\n", "7 0 m\r\n5\r\n6\r\n\r\n 7\r\n", "",
      "main.cmd:3:1: warning: the display file has no line for this entry, entry 2 of 3: it and "
-     "the entries after it get the text ';'\n"},
+     "the entries after it get the text ';'\n",
+     0, kHeader + entry(5, "a") + entry(6, ";") + entry(7, ";")},
     {"more display lines than entries", "a\r\nb\r\nc\r\nd\r\n", "7 0 m\r\n5\r\n6\r\n", "",
      "main.dis:3:1: warning: the display file has lines past the last entry: lines 3 to 4 are "
-     "dropped\n"},
-    {"as many display lines as entries", "a\r\nb\r\n", "7 0 m\r\n5\r\n6\r\n\r\n", "", ""},
+     "dropped\n",
+     0, kHeader + entry(5, "a") + entry(6, "b")},
+    {"as many display lines as entries", "a\r\nb\r\n", "7 0 m\r\n5\r\n6\r\n\r\n", "", "",
+     0, kHeader + entry(5, "a") + entry(6, "b")},
     // Function numbers.
+    {"a function number cut to low bits other than 0", "a\r\n", "7 0 m\r\n261\r\n", "",
+     "main.cmd:2:1: warning: the function number 261 does not fit (0..255); stored 5\n",
+     0, kHeader + entry(5, "a")},
     {"a function number that does not fit", "a\r\n", "7 0 m\r\n256 /SEC=1\r\n", "",
      "main.cmd:2:1: warning: the function number 256 does not fit (0..255); stored 0\n"},
     {"a function number that is not a number, after empty lines", "a\r\nb\r\n",
@@ -197,6 +277,10 @@
     EXPECT_EQ(r.out, kWeldBanner + c.out + (c.status == 0 ? kDone : ""));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+    if (!c.menu.empty()) {
+      // Whole records are unreadable when printed, so a failure shows where they first differ.
+      EXPECT_EQ(first_difference(read_file(dir / "main.mnu"), c.menu), "equal");
+    }
   }
 }
 
